When a cgroup case fails, the output gives little beyond its name and the numbers that differ. The log that would explain a wrong quota is captured and mostly withheld, and the expected log text is not printed. If `usable_of` throws, the case goes unnamed, the remaining cases are skipped and standard error stays captured, which breaks the next capture. A cgroup tree that could not be written is read as if it were there. Failures should show the case's files, group text and log, a throw should fail only its own case, and an incomplete tree should be reported as such.

The weak point is how `expect_cgroup_cases` reports trouble. It runs a whole table of made-up machines through the same few expectations, so the source line of a failure says nothing about which machine was at fault. The comment above the function recognises this, and the answer so far is to append `c.name` to each expectation. That identifies the case, but explains little about it.

The log is the most useful thing missing. `GetCapturedStderr` takes whatever `usable_of` wrote to standard error, so it does not reach the terminal by itself. The quota, processor and affinity expectations print only `c.name`. When a quota is wrong, the message in which the service may have explained its decision is therefore sitting in `log` and goes unprintable by those checks, unless one of the log checks happens to fail as well.

The log check has a gap of its own. When `c.logged` is not found, both sides of the `EXPECT_NE` are `std::string::npos`, so the values that GoogleTest prints carry no information. The name and the actual log follow, but the text that was expected does not, and I have to look it up in the table. Printing it costs one more `<<`.

Exceptions are the most serious case. `usable_of` is called between `CaptureStderr` and `GetCapturedStderr` with nothing to catch a throw. With GoogleTest's default settings, an exception ends the test body there: the report carries the exception's description but no case name, and the cases after it do not run. The capture also remains active, and GoogleTest aborts the process when a second capture of the same stream starts. One throwing case could therefore take down whichever later test captures standard error next.

This matters here because the header promises that text the kernel would not write counts as no quota. A number parser that throws on odd input is a very plausible way to break that promise, so the tests should report it clearly. I move the call into `read_case`, which catches `std::exception` and anything else, stores a description in `thrown`, and always collects the capture afterwards. The loop then records a failure for that case and continues with the next.

I considered wrapping the call in `EXPECT_NO_THROW`, which would be shorter. It would keep the loop going, but its message would be composed before the log is collected unless I arranged the statements carefully, and its wording varies between GoogleTest versions. A small struct holding the result, the log and the exception text keeps collecting separate from judging, and every later check can use the log.

The second silent problem is the tree itself. `TempDir` leaves `path` empty when its folder cannot be made, and its `write` reports no error. The loop checks neither. With an empty path, the name `app/cpu.max` becomes `/app/cpu.max`, so the test tries to write at the root of the real file system, and the destructor, which returns early on an empty path, would not remove it.

A file that fails to be written is nearly as bad, because a missing file probably looks like a group without a quota. A case that expects no quota and a silent log could then pass without testing anything, while one that expects 0.5 would fail and seem to accuse the service. `laid_out` therefore checks `root.ok()` before it writes, then reads every file back and compares it with what was meant to be there. It returns a `testing::AssertionResult`, so the reason travels with the verdict.

Take a case whose files are `app` and `app/cpu.max`, the latter holding `50000 100000`. Since `app` is a regular file, nothing can be created below it. The present loop ignores that and calls `usable_of` anyway. With the new code, `laid_out` reads back an empty string for `app/cpu.max`, finds that it differs from the expected text with its line feed, and returns a failure that names the path. The loop reports that the case was not read and never reaches `usable_of`.

For an ordinary failure, suppose `app/cpu.max` holds the bytes `\xff\x01\x7f` followed by ` 100000`, and the quota comes back wrong. Today the report shows the two numbers and the name. With `described`, it also shows the text given as `/proc/self/cgroup`, each file with its content, and the log. That is enough to reproduce the reading by hand, even though the temporary tree is deleted when the iteration ends.

Those bytes are why the texts cannot simply be streamed as they are. A raw `\x01` or `\xff` is invisible on some terminals and can corrupt a report on others, and a line feed at the end of a value is easily overlooked. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I use it instead of writing an escaping routine. The argument has to be a `std::string`, because a bare `const char *` would be printed with its address. That is why `c.self` is wrapped.

The line feed that the loop appends to each file needs some care. Its comment explains that a case with the text `""` writes one blank line, not a file of no bytes. This stays true and moves into `laid_out` with the code it describes. `described` appends the same line feed, so a report shows the content as the file holds it and not as the table spells it. A case with no files gets a line that says so, since an empty section could be mistaken for a reporting error.

The checks themselves do not become looser. Quota, processors, the affinity of 4, the expected log text and the required silence when `logged` is null are all still compared as before, only with a fuller message. A throw fails its case, as does an incomplete tree. The `continue` after each of these only avoids a string of secondary failures from values that were never computed.

The helpers now hold logic that runs only when something goes wrong, so they need tests of their own. One test lays out a good tree, then uses `/dev/null` as the parent, below which no folder can be made, and then the file below a file. None of these depends on permissions, so they behave the same for root. The other test checks that `described` includes each part of a case and contains none of the three raw bytes. It avoids the exact escaped spelling, which belongs to GoogleTest. I leave the exception path without a direct test, because I know of no input that makes `usable_of` throw.

@@ -1,11 +1,17 @@
 // The processors the service may use, read from a made-up cgroup tree: cgroup v2
 // alone or beside v1's controllers, v1's cpu controller, the tightest quota on the
-// way up, and files and lines the kernel would never write.
+// way up, and files and lines the kernel would never write. Also what the helpers
+// here report when a case fails.
 #include "Processors.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +19,7 @@
 // that the case does not own, so they are given string literals, while the contents of `files` are
 // copied into strings.
 struct CgroupCase {
-    const char *name;
+    const char *name;                                       // in every failure of the case
     std::vector<std::pair<std::string, std::string>> files; // below the cgroup root
     const char *self;                                       // /proc/self/cgroup
     // Quota over period, in processors: "150000 100000" is 1.5. 0.0 stands for no quota, whether
@@ -25,31 +31,90 @@
     const char *logged;  // in the log; none when null
 };
 
-// Runs each case on a tree of its own. Every expectation carries the case's name, since a failure
-// here would otherwise point at the same few lines for all of them.
+// The case as a failure has to show it, since its tree is gone by the time anyone reads the report:
+// the name, the group text, every file and what the reading logged. The texts are quoted and their
+// control bytes escaped, for some cases hold bytes that no terminal shows.
+std::string described(const CgroupCase &c, const std::string &log) {
+    std::string text = "case \"" + std::string(c.name) + "\"\n";
+    text += "  /proc/self/cgroup: " + testing::PrintToString(std::string(c.self)) + "\n";
+    if (c.files.empty())
+        text += "  no files below the cgroup root\n";
+    for (const auto &f : c.files)
+        text += "  " + f.first + ": " + testing::PrintToString(f.second + "\n") + "\n";
+    text += "  logged: " + testing::PrintToString(log) + "\n";
+    return text;
+}
+
+// Writes the case's files below `root` and reads each one back. A file that is missing could pass
+// for a group without a quota, so a tree that is not as the case says must not be used.
+testing::AssertionResult laid_out(const TempDir &root, const CgroupCase &c) {
+    // With an empty path the files would go to the root of the real file system.
+    if (!root.ok())
+        return testing::AssertionFailure() << "no temporary folder for the cgroup root";
+    for (const auto &f : c.files) {
+        // The line feed is added here, so a case with the text "" writes a file of one blank line,
+        // not a file of no bytes.
+        const std::string text = f.second + "\n";
+        const std::string target = root.write(f.first, text);
+        const std::string found = TempDir::read(target);
+        if (found != text)
+            return testing::AssertionFailure() << target << " holds " << testing::PrintToString(found) << ", not "
+                                               << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one call of `usable_of` gave.
+struct Reading {
+    service_processors::Usable usable; // as it was made when the call threw
+    std::string log;                   // standard error during the call
+    std::string thrown;                // the exception that left the call; empty when none did
+};
+
+// Only the call under test is captured. GoogleTest allows one capture of standard error at a time,
+// so this one is collected even when the call throws: left open, it would break the next one.
+Reading read_case(const TempDir &root, const CgroupCase &c) {
+    Reading r;
+    testing::internal::CaptureStderr();
+    try {
+        r.usable = service_processors::usable_of(4, root.path, c.self);
+    } catch (const std::exception &e) {
+        r.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        r.thrown = "something that is no std::exception";
+    }
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Runs each case on a tree of its own. Every expectation carries the case's description, since a
+// failure here would otherwise point at the same few lines for all of them. A case that cannot be
+// set up or that throws fails alone, and the ones after it still run.
 void expect_cgroup_cases(const std::vector<CgroupCase> &cases) {
     for (const CgroupCase &c : cases) {
         TempDir root("cgroup");
-        // The line feed is added here, so a case with the text "" writes a file of one blank line,
-        // not a file of no bytes.
-        for (const auto &f : c.files)
-            root.write(f.first, f.second + "\n");
-        // Only the call under test is captured. GoogleTest allows one capture of standard error at
-        // a time, so this one has to be collected before the next case starts its own.
-        testing::internal::CaptureStderr();
-        const service_processors::Usable u = service_processors::usable_of(4, root.path, c.self);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(c.quota, u.quota) << c.name;
-        EXPECT_EQ(c.processors, u.processors) << c.name;
+        const testing::AssertionResult tree = laid_out(root, c);
+        if (!tree) {
+            ADD_FAILURE() << "case \"" << c.name << "\" was not read: " << tree.message();
+            continue;
+        }
+        const Reading r = read_case(root, c);
+        const std::string about = described(c, r.log);
+        if (!r.thrown.empty()) {
+            ADD_FAILURE() << "usable_of threw " << r.thrown << "\n" << about;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(c.quota, r.usable.quota) << about;
+        EXPECT_EQ(c.processors, r.usable.processors) << about;
         // The mask's count comes back as it was given, even where a quota lowers `processors`
         // below it.
-        EXPECT_EQ(4u, u.affinity) << c.name;
+        EXPECT_EQ(4u, r.usable.affinity) << about;
         // A null `logged` is a check too: the reading must then be silent, so an ordinary machine
         // without a quota logs nothing.
         if (c.logged)
-            EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << "\n" << log;
+            EXPECT_NE(std::string::npos, r.log.find(c.logged)) << "not in the log: " << c.logged << "\n" << about;
         else
-            EXPECT_EQ("", log) << c.name;
+            EXPECT_EQ("", r.log) << about;
     }
 }
 
@@ -95,6 +160,28 @@
         {"a quota above the affinity", {{"unified/cpu.max", "600000 100000"}}, "0::/\n", 6.0, 4, nullptr},
         {"nothing readable", {}, "0::/gone\n", 0.0, 4, nullptr},
     });
+}
+
+// A tree that is not there, or only in part, is told from one without a quota.
+TEST(ServiceProcessors, ATreeThatCannotBeWrittenIsReported) {
+    const CgroupCase good{"a good file", {{"app/cpu.max", "50000 100000"}}, "0::/app\n", 0.5, 1, nullptr};
+    TempDir root("cgroup");
+    EXPECT_TRUE(laid_out(root, good));
+    EXPECT_EQ("50000 100000\n", TempDir::read(root.file("app/cpu.max")));
+
+    // No folder can be made below a device, whoever runs the test.
+    TempDir none("cgroup", "/dev/null");
+    const testing::AssertionResult unmade = laid_out(none, good);
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string::npos, std::string(unmade.message()).find("no temporary folder")) << unmade.message();
+
+    // "app" is a file here, so nothing can lie below it.
+    const CgroupCase blocked{
+        "a file below a file", {{"app", "cpu"}, {"app/cpu.max", "50000 100000"}}, "0::/app\n", 0.5, 1, nullptr};
+    TempDir other("cgroup");
+    const testing::AssertionResult partial = laid_out(other, blocked);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string::npos, std::string(partial.message()).find("app/cpu.max")) << partial.message();
 }
 
 // Whatever the files hold, the service starts, with no quota from what it cannot use.
@@ -197,4 +284,18 @@
     });
 }
 
+// A failure shows all that its case was made of, and no byte that a terminal would not.
+TEST(ServiceProcessors, ADescribedCaseShowsItsFilesAndItsLog) {
+    const CgroupCase bytes{
+        "bytes of no text", {{"app/cpu.max", "\xff\x01\x7f 100000"}}, "0::/app\n", 0.0, 4, nullptr};
+    const std::string text = described(bytes, "a line of the log\n");
+    for (const char *part : {"bytes of no text", "0::/app", "app/cpu.max: ", " 100000", "a line of the log"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+    for (const char byte : {'\xff', '\x01', '\x7f'})
+        EXPECT_EQ(std::string::npos, text.find(byte)) << text;
+
+    const CgroupCase bare{"no tree", {}, "0::/\n", 0.0, 4, nullptr};
+    EXPECT_NE(std::string::npos, described(bare, "").find("no files below the cgroup root"));
+}
+
 } // namespace
